The tests for the Repeat Intervals dialog work on six intervals that differ only in start and width, and the first five all have the same width. After OK, the checks therefore cannot tell whether the marked intervals were copied or some of their neighbours. Make the intervals recognisable and check the resulting order after OK. Also cover a run marked by clicking only its two ends with the count left at its default, including undoing that insertion, and a mark set after Clear, which should be copied without the run marked before.

The fixture fills the document with six copies of the new document's first interval and then sets only `m_dStart` and `m_dWidth`. The starts run from 0 to 5, the first five widths are 1.0 and the last is -1.0. A copy gets a new start from its new place, so the start does not say where the copy came from. That leaves the width, and intervals 1 to 5 share it.

This matters most in the test where OK inserts three copies of intervals 2 and 3 before interval 5. It expects 12 intervals, and the old interval 5 starting at 10. Suppose the dialog passed a range that is off by one and copied intervals 1 and 2 instead. The count would still be 6 + 6 = 12, the inserted time would still be 3 * 2 = 6 µs, and interval 5 would still start at 10.0. Those checks would pass although the wrong intervals were copied.

Each interval therefore needs a property that travels with its copies and does not depend on position. The Rabi amplitude of the first coupling group suits this: it is part of the record, `SetGroup` writes it and `GetGroup` reads it. I give the interval at index i the amplitude i + 1.0, so the amplitude equals the interval number that the dialog's labels use. The phase and detuning stay 0, and the transition is 0. The value is nonzero for every interval, which is useful because an amplitude of 0 means no field.

Distinct widths would also be possible, but they would shift the starts, and the existing expectations, such as 10.0 for the old interval 5, depend on widths of 1. Marking the records through `m_bReserved` would work only as a trick, since that field has no meaning a reader could check against. The amplitude leaves the time axis alone and is something a user would actually expect to be copied.

I set the amplitudes in `SetUp` and not in single tests, so that every test runs on the same document and a list of amplitudes always reads the same way. The call goes before `SetModifiedFlag(false)`, so the modified flag still reports only what a test or its dialog did. The comment saying that the intervals differ only in start and width becomes false and has to mention the amplitude. The introduction at the top of the file should explain the numbering too.

Reading the values back takes four output variables per interval, so a small helper that turns a list of intervals into a list of amplitudes keeps the tests short. It asks `GetGroup` for group 0 with mode 1, the initial values, which is where `SetGroup` with flag 1 stores them. The amplitudes are small whole numbers, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. A failure then prints the whole order at once.

For the existing OK test the expected list is 1, 2, 3, 4, 2, 3, 2, 3, 2, 3, 5, 6. The off-by-one case from above would give 1, 2, 3, 4, 1, 2, 1, 2, 1, 2, 5, 6 and fail. The list also fixes that the run is repeated as a whole, so 2, 2, 2, 3, 3, 3 would be refused. I infer this order from what the dialog is for, a sequence repeated a number of times, and the document's `RepeatIntervals` takes the first and last interval together with the number of copies, which fits.

The second case clicks the boxes of rows 1 and 3 only, selects row 5 and presses OK without touching the count. The dialog turns the checks into the contiguous range from the lowest to the highest checked row, and its count starts at 1. The expected result is 1, 2, 3, 4, 5, 2, 3, 4, 6, and the 3 among the copies shows that the interval between the two clicks was copied as well. The same test then calls `SwapIntervalsUndo` and expects the list from before the dialog, so it covers the undo a user would perform next.

The third case marks rows 0 and 1, presses Clear, marks row 3, selects row 5 and asks for two copies. The expected result is 1, 2, 3, 4, 5, 4, 4, 6. If Clear left the earlier checks in place, the range would run from interval 1 to interval 4 and eight copies would appear instead of two. This checks that the range OK uses really follows Clear, and not merely that the boxes look empty.

In all these cases the target lies after the marked run. A target inside or before the run raises its own question of which positions the copies are read from, and I would have to check the intended behaviour in the document before fixing an expectation. I also leave the width of the last interval out of the new checks on the order after OK, since they are about which intervals end up where. Only the tests change, so the dialog behaves as it does today.

@@ -5,7 +5,8 @@
  * the document's interval and undo lists. Those that only look at the controls call Create; those
  * that end with OK or Cancel go through RunModal, whose callback plays the user while the dialog
  * is open. Rows count from 0 in the code and intervals from 1 in the labels, so row 4 is interval
- * 5.
+ * 5. Interval n starts out with a field amplitude of n, which its copies keep, so that the tests can
+ * tell which intervals were copied and where they went.
  */
 #include "core/document/QRTDoc.h"
 #include "platform/drawing/Screenshot.h"
@@ -28,11 +29,13 @@
         CInterval first;
         doc.GetInterval(0, first);
         // All six are copies of the new document's first interval, so they differ only in the
-        // start and width set below: starts 0 to 5, and -1 as the last width.
+        // start, width and first coupling group set below: starts 0 to 5, -1 as the last width,
+        // and the interval's number, counted from 1, as the Rabi amplitude.
         doc.m_Intervals.assign(6, first);
         for (int i = 0; i < 6; ++i) {
             doc.m_Intervals[static_cast<size_t>(i)].m_dStart = i;
             doc.m_Intervals[static_cast<size_t>(i)].m_dWidth = i < 5 ? 1.0 : -1.0;
+            doc.m_Intervals[static_cast<size_t>(i)].SetGroup(0, 1, 0, i + 1.0, 0.0, 0.0);
         }
         // Cleared last, so that IsModified afterwards tells only of what a test or its dialog did.
         doc.SetModifiedFlag(false);
@@ -60,6 +63,18 @@
         for (int row = 0; row < Of(d).GetList()->GetCount(); ++row)
             c.push_back(Of(d).GetList()->GetCheck(row));
         return c;
+    }
+    // The amplitudes of the intervals in their order. Each is the number, as SetUp gave it, of the
+    // interval itself or of the one it was copied from.
+    static std::vector<double> Amplitudes(const std::vector<CInterval>& intervals) {
+        std::vector<double> a;
+        for (const CInterval& interval : intervals) {
+            int transition = 0;
+            double amplitude = 0.0, phase = 0.0, detuning = 0.0;
+            interval.GetGroup(0, 1, transition, amplitude, phase, detuning);
+            a.push_back(amplitude);
+        }
+        return a;
     }
     // The dialogs get a pointer to this document; they are locals of the test bodies and so are
     // gone before it.
@@ -137,12 +152,50 @@
     // Two marked intervals times 3 copies give 6 new ones, 6 + 6 = 12. They take indexes 4 to 9,
     // so the old interval 5 goes from index 4 to 10 and its start from 4 to 4 + 3 * 2 = 10.
     EXPECT_EQ(doc.GetIntervalCount(), 12);
+    // The run is repeated as a whole: 2, 3 three times over, between the old intervals 4 and 5.
+    EXPECT_EQ(Amplitudes(doc.m_Intervals),
+              (std::vector<double>{1, 2, 3, 4, 2, 3, 2, 3, 2, 3, 5, 6}));
     EXPECT_EQ(doc.m_IntervalsUndo, before);
     EXPECT_TRUE(doc.IsModified());
     // The copies of intervals 2 and 3 start where interval 5 started, one after the other.
     EXPECT_DOUBLE_EQ(doc.GetIntervalStart(4), 4.0);
     EXPECT_DOUBLE_EQ(doc.GetIntervalStart(5), 5.0);
     EXPECT_DOUBLE_EQ(doc.GetIntervalStart(10), 10.0); // the old interval 5, moved on by 6 µs
+}
+
+// Only the two ends of the run are clicked, and the count stays at the 1 the dialog opens with.
+TEST_F(RepeatIntervalsDialog, OkCopiesTheWholeRunOnceByDefaultAndUndoTakesItBack) {
+    CRepeatIntervalsDlg dlg(&doc);
+    const std::vector<CInterval> before = doc.m_Intervals;
+    EXPECT_EQ(RunModal(dlg,
+                       [](CDialog& d) {
+                           ClickBox(d, 1);
+                           ClickBox(d, 3);
+                           SelectRow(d, 5);
+                           Click(d, IDOK);
+                       }),
+              IDOK);
+    // Interval 3 lies between the clicked ones and is copied with them.
+    EXPECT_EQ(Amplitudes(doc.m_Intervals), (std::vector<double>{1, 2, 3, 4, 5, 2, 3, 4, 6}));
+    doc.SwapIntervalsUndo();
+    EXPECT_EQ(doc.m_Intervals, before);
+}
+
+TEST_F(RepeatIntervalsDialog, AMarkSetAfterClearIsCopiedAlone) {
+    CRepeatIntervalsDlg dlg(&doc);
+    EXPECT_EQ(RunModal(dlg,
+                       [](CDialog& d) {
+                           ClickBox(d, 0);
+                           ClickBox(d, 1);
+                           Click(d, IDC_REPEAT_CLEAR);
+                           ClickBox(d, 3);
+                           SelectRow(d, 5);
+                           d.SetDlgItemText(IDC_REPEAT_COPIES, "2");
+                           Click(d, IDOK);
+                       }),
+              IDOK);
+    // Had Clear left the first marks, the run would reach from interval 1 to interval 4.
+    EXPECT_EQ(Amplitudes(doc.m_Intervals), (std::vector<double>{1, 2, 3, 4, 5, 4, 4, 6}));
 }
 
 TEST_F(RepeatIntervalsDialog, CancelChangesNothing) {
